soak_show only ever runs the show on a single 320 × 200 screen, so the memory of a show on several monitors is never soaked. That holds both when the monitors share a picture and when each has its own. Let the command line also take a number of screens, 1 to 8, and then `same` or `different` pictures, with the usage line for values outside these. Without the new arguments the run stays as it is. The 5 MB limit applies to the whole process. A run whose show misses a screen at the start, or paints nothing on one, must fail and not pass quietly.

The soak writes a configuration file for the offscreen platform that describes exactly one screen, named small, 320 by 200 at the origin. Everything after that follows from this one entry. The show finds one monitor and opens one window, and the memory verdict at the end says something about that case alone.

That leaves out a good part of what a show does. The controller keeps one surface per monitor and holds a vector of pictures for each step, one per surface, as well as a next frame for each surface. A picture or a frame that is kept too long for the second surface cannot show up in a run that never has a second surface.

There are two cases with several monitors, not one. ShowSettings has a PictureChoice, Same by default, and Different gives each monitor its own picture. The default is what most viewers with two monitors get, while Different asks more of the sequence and of the painting. I want both reachable, so the command line takes a number of screens and then the word same or different. With no word given it stays on same, which is also what the settings hold today.

The arguments stay positional, and the number of screens is read with std::atol, as the number of pictures already is. Options with dashes would need a parser, which is too much for a benchmark with three values. The old calls keep their meaning: `soak_show` and `soak_show 2000` still run one screen with the default picture choice. One thing does differ for a caller: a second argument was never read, and now it has to be a number from 1 to 8.

The range check sits in the condition that already refuses fewer than 2 pictures. For `soak_show 1000 9`, the present condition sees only that 1000 is not below 2 and goes on with one screen. The new condition finds 9 above kMaxScreens, prints the usage line and returns 1. For `soak_show 1000 two`, std::atol gives 0, which is below 1, so that ends in the usage line as well. Eight screens is my own choice of ceiling: it is plenty for finding a leak, and it stops a mistyped number from opening hundreds of windows.

The configuration text moves into ScreensConfig, which puts the screens in a row. Each one starts where the one before ends, so for `soak_show 2000 3 different` the x values are 0, 320 and 640, and the names are small1, small2 and small3. The names must differ, because the platform header says that a monitor's name is what stays the same when others come and go. With one screen the entry has the same place, size and density as now, and only its name changes from small to small1. Nothing in the soak reads that name.

The size used to stand both in the configuration and in the opening printf as bare 320 and 200. With a function computing offsets from the width, a third copy would invite them to drift apart, so kScreenWidth and kScreenHeight now feed the configuration, the offsets and the opening line.

The frame counter needs some care. Today one long called painted is incremented by every ShowWindow found among the top-level widgets, so with several windows it would give a sum that hides a window that never painted. I make it a vector with one entry per window. The handler captures the vector by reference and its own index by value. A pointer to the element would dangle as soon as the next push_back moved the storage, whereas the index stays right.

I do not label the counts with screen names. QApplication::topLevelWidgets makes no promise about order, so printing them as screen 1, screen 2 and so on would claim something the program has not established. What the reader needs to see is whether one figure is far from the others, and a plain row of numbers shows that.

The soak must also not claim more coverage than it had. If the platform did not take the configuration as meant, or the show opened fewer windows than there are screens, a run asked for three screens would quietly test one and return 0. So right after the handlers are set, the number of windows is compared with the number of screens asked for. A mismatch prints both numbers, leaves the show, cleans up the temporary files and returns 1, the code the other start-up failures use.

A window may also exist and never paint. At the end, any zero among the counts makes the exit code 3, with a message on the error stream. The memory check comes first, so a run that grew by 5 MB or more still returns 2, whatever the counts say. This does touch the one-screen run too: one that painted no frame at all returned 0 before if its memory was steady, and now it returns 3. I think that is right, since such a run has not exercised what it is meant to exercise.

I leave the 5 MB limit as it is for any number of screens. Scaling it with the screens is tempting, but the comparison is between the memory after warm-up and at the end, and by warm-up every window and its buffers should exist. More screens raise both readings, not the difference between them. Whether allocator fragmentation with eight screens stays well inside the limit has to be checked by a real run. If it does not, that is worth looking into before the limit is loosened.

The meaning of the picture count stays clear as well. The loop ends on the timeline's changes, and the timeline moves all screens together, so a count of 2000 means 2000 pictures on each screen and not 2000 shared among them. The comment at the top says so, and the opening line says "each of 3 screens of 320x200, different on each" for the example above. For one screen the text comes out exactly as it does now, "a 320x200 screen", and the closing line keeps its format, with the sum of the counts where the single counter stood.

To pin this down I would use short runs. `soak_show 20` should print the familiar opening line and return 0. `soak_show 20 3 same` and `soak_show 20 3 different` should each list three non-zero frame counts. `soak_show 20 0`, `soak_show 20 9` and `soak_show 20 2 other` should each print the usage line and return 1 before any file is written. The long runs with several screens are then the actual soak, and they will probably take longer than the one-screen run, because each step may have more to paint.

@@ -1,11 +1,16 @@
 // A long show on the offscreen platform: 10,000 pictures through the show's controller, its
 // windows and clock, each held 50 ms and cut into the next with a short fade, colour cycling
 // on. The show runs on a clock twenty times as fast as the steady one (a hold of 1 s and a
-// fade of 0.2 s on it), on a screen of 320 × 200, so that the pictures paint quickly and the
-// whole takes minutes. The resident memory after the first 500 pictures and at the end must
-// differ by less than 5 MB (the exit code is 2 when not).
+// fade of 0.2 s on it), on a screen of 320 × 200 or on several of them side by side, so that
+// the pictures paint quickly and the whole takes minutes. The resident memory after the first
+// 500 pictures and at the end must differ by less than 5 MB, however many the screens (the
+// exit code is 2 when not), and every screen must have painted frames (3 when not).
 //
-//   soak_show [pictures]     (10000 when not given: about ten minutes)
+//   soak_show [pictures [screens [same|different]]]
+//
+// pictures: how many each screen shows; 10000 when not given (about ten minutes on one)
+// screens: 1 to 8; 1 when not given
+// same, different: one picture on all the screens or each its own; same when not given
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/soak_database.h"
 #include "platform/qt/qt_services.h"
@@ -30,6 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of every screen, in pixels.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+constexpr long kMaxScreens = 8;
+
+// The configuration of the offscreen platform: `count` screens in a row, each with a name
+// of its own.
+std::string ScreensConfig(long count) {
+  std::string screens;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) screens += ", ";
+    screens += R"({"name": "small)" + std::to_string(i + 1) + R"(", "x": )" +
+               std::to_string(i * kScreenWidth) + R"(, "y": 0, "width": )" +
+               std::to_string(kScreenWidth) + R"(, "height": )" + std::to_string(kScreenHeight) +
+               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+  }
+  return R"({"screens": [)" + screens + "]}";
+}
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -54,14 +79,18 @@
   const long pictures = argc > 1 ? std::atol(argv[1]) : 10000;
   // The first 500 set everything up (of a short run, its first half).
   const long warmUp = std::min(500L, pictures / 2);
-  if (pictures < 2) {
-    std::fprintf(stderr, "usage: soak_show [pictures, 2 at least]\n");
+  const long screenCount = argc > 2 ? std::atol(argv[2]) : 1;
+  const std::string choice = argc > 3 ? argv[3] : "same";
+  if (pictures < 2 || screenCount < 1 || screenCount > kMaxScreens ||
+      (choice != "same" && choice != "different")) {
+    std::fprintf(stderr,
+                 "usage: soak_show [pictures, 2 at least [screens, 1 to %ld [same|different]]]\n",
+                 kMaxScreens);
     return 1;
   }
   const std::string tag = std::to_string(getpid());
   const fs::path screen = fs::temp_directory_path() / ("tess-soak-show-" + tag + ".json");
-  std::ofstream(screen) << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 320,)"
-                           R"( "height": 200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(screen) << ScreensConfig(screenCount);
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str());
   QApplication app(argc, argv);
 
@@ -74,6 +103,7 @@
   settings.fade = tess::show::kSecond / 5;
   settings.cycling = true;
   settings.cycleSpeed = 4;
+  if (choice == "different") settings.pictures = tess::show::PictureChoice::Different;
   tess::show::WriteShowSettings(showFile, settings);
   auto cleanUp = [&] {
     fs::remove(ini);
@@ -94,14 +124,28 @@
     cleanUp();
     return 1;
   }
-  long painted = 0;
+  std::vector<long> painted;  // the frames of each window, in no particular order
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* s = dynamic_cast<tess::platform::qt::ShowWindow*>(w)) {
-      s->onFramePainted = [&painted] { ++painted; };
+      s->onFramePainted = [&painted, i = painted.size()] { ++painted[i]; };
+      painted.push_back(0);
     }
   }
-  std::printf("%ld pictures on a %dx%d screen, each held %lld ms and faded in %lld ms\n", pictures,
-              320, 200, static_cast<long long>(settings.hold / FastClock::kSpeed / 1000),
+  if (static_cast<long>(painted.size()) != screenCount) {
+    std::fprintf(stderr, "soak_show: %zu windows of the show on %ld screens\n", painted.size(),
+                 screenCount);
+    logic.show().Leave();
+    cleanUp();
+    return 1;
+  }
+  const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  std::string where = "a " + size + " screen";
+  if (screenCount > 1) {
+    where = "each of " + std::to_string(screenCount) + " screens of " + size + ", " + choice +
+            (choice == "same" ? " on all" : " on each");
+  }
+  std::printf("%ld pictures on %s, each held %lld ms and faded in %lld ms\n", pictures,
+              where.c_str(), static_cast<long long>(settings.hold / FastClock::kSpeed / 1000),
               static_cast<long long>(settings.fade / FastClock::kSpeed / 1000));
   std::fflush(stdout);
 
@@ -132,10 +176,21 @@
   const double end = ResidentMB();
   const long shown = static_cast<long>(logic.show().player()->timeline().changes());
   logic.show().Leave();
+  const long frames = std::accumulate(painted.begin(), painted.end(), 0L);
   cleanUp();
   std::printf(
       "%ld pictures, %ld frames painted in %.0f s: %.1f MB after %ld, %.1f MB at the end,"
       " %+.1f MB\n",
-      shown, painted, since.elapsed() / 1000.0, start, warmUp, end, end - start);
-  return end - start < 5.0 ? 0 : 2;
+      shown, frames, since.elapsed() / 1000.0, start, warmUp, end, end - start);
+  if (screenCount > 1) {
+    std::printf("frames painted on each screen:");
+    for (const long n : painted) std::printf(" %ld", n);
+    std::printf("\n");
+  }
+  if (end - start >= 5.0) return 2;
+  if (std::count(painted.begin(), painted.end(), 0L) > 0) {
+    std::fprintf(stderr, "soak_show: a screen painted no frame\n");
+    return 3;
+  }
+  return 0;
 }
